Mastering's compressor runs over a stereo sound's interleaved samples as if they were mono. Its 2.5 ms look-ahead and averaging and its 40 ms recovery therefore last half as long, and the two samples of one frame can get slightly different gains. Stereo sounds that go through it should get the stated times, and both channels should be turned down by the same amount at every moment, so that the stereo image holds still. Mono sounds must come out exactly as they do today. The look-ahead search should also stop rescanning its whole window at every step.

Compress takes only the signal, a threshold and a ratio, so it has no idea how many channels the signal interleaves. Every loop in it steps one sample at a time, and its two time constants come from synth::At(0.0025) and from 0.04 * synth::kRate. Both of those count steps at 48 kHz. For a mono sound a step is a frame and the numbers mean what the comment says.

For interleaved stereo a step is half a frame. The look-ahead of 120 steps then covers 60 frames, which is 1.25 ms instead of 2.5 ms. The averaging shrinks in the same way, and the recovery runs twice per frame, so 40 ms becomes 20 ms. The comment above the function promises times that a stereo sound does not get.

This can really happen. Master accepts a channel count, with 2 for interleaved stereo, and MasterLoudness already has that count in hand. It calls TameAttack for the blows, for kFallThud and for kMovesTick. The moves tick is rendered by real instruments in stereo, so it is probably the sound that meets the fault today. Whether it is still stereo when it reaches Master remains to be checked in the generator, but the contract allows it either way.

The second fault is smaller. The averaged gain moves on between the left and the right sample of one frame, so the two are multiplied by different values. The peak search does look at both channels, so the channels are nearly linked, but only nearly. While the gain falls steeply, the balance leans a little to one side.

Some figures show the size of it. TameAttack sets the threshold 18 dB under the loudest peak at a ratio of 20, so that peak asks for about 17.1 dB of reduction, a gain near 0.14. The averaged gain can therefore move by up to 0.86 / 120, or about 0.007, from one sample to the next. Near the bottom, where the gain itself is about 0.14, that is roughly 0.4 dB between left and right.

The recovery differs far more. Take a stereo sound with one such peak and nothing else over the threshold. Under the present lines, 20 ms after the peak the held gain has taken 1920 steps and is back at about 0.68. With steps of one frame it has taken 960 steps by then and stands at about 0.48, and it reaches 0.68 only at 40 ms, as intended.

The simplest repair would be to multiply the step counts by the channel count and leave the rest alone. That would correct the times, but the gain would still change in the middle of a frame. Compressing each channel by itself would be worse, because a peak on the left would turn down the left only and the sound would swing to the right. One gain per frame, driven by the louder channel, settles both faults together.

So I separate the gain from its application. FramePeaks reduces the signal to the highest absolute sample of each frame. CompressorGain works on those peaks and returns one smoothed gain per frame, and it needs no knowledge of channels. Compress then multiplies every sample of a frame by that frame's gain. The time constants stay as they are written, because a step is now always a frame.

The smoothed gain needs its own vector. The running sum subtracts gain[i - ahead], so writing the averages back into gain would destroy values that are still needed. The `before` value, which stands in for gains before the start, stays as it is, so a sound that opens with its loudest peak is still fully turned down from its first frame.

I also replace the nested loop that looks for the least wanted gain. It compares up to 121 values at every step, and nearly all of them were compared at the step before. This is not needed for the stereo result, but the search becomes a function of its own here, and a single backward pass with a queue does the same job. The window is the value itself and the `ahead` values after it, cut short at the end, exactly as in the present loop bound. That takes std::deque, hence the new include.

A small case checks the queue. With wanted gains 1, 0.5, 1, 0.8 and a look-ahead of 1, both the nested loop and the backward pass give 0.5, 0.5, 0.8, 0.8. The present loop starts its minimum at 1, but no wanted gain exceeds 1, because the power is only taken when the peak is over the threshold. Dropping that starting value therefore changes nothing.

Mono has to stay exactly the same, since the generator is meant to give the same bytes on every run. With one channel, FramePeaks returns the absolute value of each sample, the wanted gains follow from the same expression, the minimum is the same value, and the final factor is the same sum. An empty signal gives no peaks and no gains, and the n > 0 check still guards gain[0].

The channel count has to reach both callers. TameAttack gets it as a parameter and still takes its threshold from the loudest sample of the whole signal, which is right for linked channels. The limiting call with ratio 1000 passes it too, so a stereo effect would be limited with the same linked gain. The tanh branch for music has no time constants and bends each sample by itself on purpose, so I leave it alone.

A test should go through Master, because the compressor is internal. Mastering kPunch once as mono and once as stereo with the same samples on both channels should give matching results within rounding, since a mono signal is measured as the same samples on both channels. A second case gives the right channel half the level of the left and expects exactly that proportion in every frame afterwards. The present lines should fail both cases, because their recovery is twice as fast in stereo and their gain drifts within a frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "assets/SoundLevels.h"
@@ -34,33 +35,72 @@
   return peak;
 }
 
-// A compressor with a look-ahead: each sample's peak over `threshold` asks for a gain that takes
-// it down at `ratio` (a limiter at a high ratio); the gain applied is the least asked for within
-// the next 2.5 ms, recovering over 40 ms, and averaged over 2.5 ms, so it is down in time for
-// every peak and only ever moves smoothly: unlike a saturation it adds nothing above the sound's
-// own band.
-void Compress(synth::Signal& s, double threshold, double ratio) {
-  const size_t ahead = synth::At(0.0025), n = s.size();
+// The highest peak of every frame, whichever channel has it: the channels of a stereo sound are
+// turned down together by it, so that nothing moves on the stage while the sound is held down.
+std::vector<double> FramePeaks(const synth::Signal& s, int channels) {
+  const size_t width = size_t(channels);
+  std::vector<double> peaks(s.size() / width);
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    for (size_t c = 0; c < width; ++c) {
+      peaks[i] = std::max(peaks[i], std::fabs(s[i * width + c]));
+    }
+  }
+  return peaks;
+}
+
+// For each value, the least among it and the `ahead` values after it (fewer at the end). One pass
+// from the end: the queue keeps the places in the window that may still be its least, their
+// values rising from the front to the back.
+std::vector<double> LeastAhead(const std::vector<double>& v, size_t ahead) {
+  std::vector<double> least(v.size());
+  std::deque<size_t> places;
+  for (size_t i = v.size(); i-- > 0;) {
+    while (!places.empty() && v[places.back()] >= v[i]) places.pop_back();
+    places.push_back(i);
+    if (places.front() > i + ahead) places.pop_front();
+    least[i] = v[places.front()];
+  }
+  return least;
+}
+
+// The gain of a compressor with a look-ahead, frame by frame: each frame's peak over `threshold`
+// asks for a gain that takes it down at `ratio` (a limiter at a high ratio); the gain given is the
+// least asked for within the next 2.5 ms, recovering over 40 ms, and averaged over 2.5 ms, so it
+// is down in time for every peak and only ever moves smoothly.
+std::vector<double> CompressorGain(const std::vector<double>& peaks, double threshold,
+                                   double ratio) {
+  const size_t ahead = synth::At(0.0025), n = peaks.size();
   std::vector<double> want(n), gain(n);
   for (size_t i = 0; i < n; ++i) {
-    const double x = std::fabs(s[i]);
+    const double x = peaks[i];
     want[i] = x > threshold ? std::pow(threshold / x, 1 - 1 / ratio) : 1.0;
   }
   const double release = 1 - std::exp(-1 / (0.04 * synth::kRate));
+  const std::vector<double> least = LeastAhead(want, ahead);
   double held = 1;
   for (size_t i = 0; i < n; ++i) {
-    double least = 1;
-    for (size_t k = i; k < std::min(n, i + ahead + 1); ++k) least = std::min(least, want[k]);
-    held = std::min(least, held + (1 - held) * release);
+    held = std::min(least[i], held + (1 - held) * release);
     gain[i] = held;
   }
   // The average of the last `ahead` gains, taking the first one's before the start (a sound may
   // start with its loudest peak).
   const double before = n > 0 ? gain[0] : 1.0;
+  std::vector<double> smooth(n);
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += gain[i] - (i >= ahead ? gain[i - ahead] : before);
-    s[i] *= before + sum / double(ahead);
+    smooth[i] = before + sum / double(ahead);
+  }
+  return smooth;
+}
+
+// Compresses a sound of interleaved channels, one gain for all the samples of a frame: unlike a
+// saturation it adds nothing above the sound's own band.
+void Compress(synth::Signal& s, int channels, double threshold, double ratio) {
+  const size_t width = size_t(channels);
+  const std::vector<double> gain = CompressorGain(FramePeaks(s, channels), threshold, ratio);
+  for (size_t i = 0; i < gain.size(); ++i) {
+    for (size_t c = 0; c < width; ++c) s[i * width + c] *= gain[i];
   }
 }
 
@@ -68,13 +108,15 @@
 // and its highest peaks, so that it reached its group's loudness only as a spike over the mix:
 // what comes within 18 dB of its loudest peak goes down at 20:1, so the blow spends its loudness
 // over its body and its ring instead.
-void TameAttack(synth::Signal& s) { Compress(s, Peak(s) * loudness::Gain(-18), 20); }
+void TameAttack(synth::Signal& s, int channels) {
+  Compress(s, channels, Peak(s) * loudness::Gain(-18), 20);
+}
 
 double MasterLoudness(SoundId id, synth::Signal& s, int channels) {
   if (Peak(s) <= 0) return 0;
   if (sound_levels::GroupOf(id) == sound_levels::Group::kBlow || id == SoundId::kFallThud ||
       id == SoundId::kMovesTick)
-    TameAttack(s);
+    TameAttack(s, channels);
   const double target = sound_levels::TargetLoudness(id) - loudness::Db(GainInPlay(id));
   const auto level = [&] {
     const loudness::Figures f = Measure(s, channels);
@@ -100,7 +142,7 @@
     if (music) {
       for (double& x : s) x = ceiling * std::tanh(x / ceiling);
     } else {
-      Compress(s, ceiling, 1000);
+      Compress(s, channels, ceiling, 1000);
     }
   }
 }
